The tests for granting and spending lists pass in plain items, but DataUtility's list calls also accept gift-code items and weighted items. A mistake that affects just those two kinds would go unnoticed, and gift codes are a likely source of a bad item. Please cover them. A good list should be paid in full and ask for one save. A list with a bad item should be refused whole. A weighted cost should be checked and spent while the caller's items stay as they were, and the items reported as missing should keep their weight. The existing checks must stay.

The list tests here build their input as `std::vector<BaseItem>`. The refused gift, the cost that cannot be negated and the cost behind `missing` all have that type. In `DataUtility`, however, `AddData`, `AddSpentData`, `CanSpentData` and `GetNotEnoughtItems` are templates over the item type of the list. A template is compiled separately for each type, so a passing test with `BaseItem` says little about `GiftItem` or `RandomItem`. If one of those versions stops compiling or picks a different overload, these tests do not show it.

The two other kinds are the ones worth covering. `GiftItem` adds an artifact number to the plain item, and `RandomItem` adds a drawing weight called `point`. Both inherit the constructors of `BaseItem`, so a list of either kind can be built from the same id, quantity and type. The extra member must have no influence on whether an item is accepted or how much of it is paid.

I want the same items to go through the different list types, so that the type is what varies. For that I write a small helper, `ListOf`, which takes plain items and returns a list of the requested kind. It copies `id`, `quantity` and `type` and leaves the extra member at its default. A test that cares about the weight sets `point` itself, which keeps the weight visible where it matters.

The alternative is a typed test suite that runs the existing bodies once per item type. I decide against it, because inside a typed fixture every access to `record` and `queue` would need a `this->` prefix, and the log checks on single items would run again for no gain. Separate checks beside the present ones leave the plain cases untouched and let each kind be used where its extra member says something.

The first new test covers the successful grant. The list holds 50 coins and two `SpellOfHera` books. The new player's record starts at 100 coins, and I expect none of that book at the start, because the refused-list test also expects 0 there. As gift items the list brings the balance to 150 coins and two books. As weighted items it brings 200 coins and four books. I give the coins 3 points and leave the books at 0, so a grant that skipped an item without weight would end with two books and fail.

That test also counts saves. I call `ClearStack` between the two grants and expect `PendingCount` to be 1 after each. Without clearing, the second check would prove nothing, since a request left over from the first grant could satisfy it. I also avoid expecting 2 for both grants together, because the queue probably keeps one entry per record, and that is not what this test is about.

The refused list needs the same treatment. The present `gift` holds 500 coins, two books and then a book with id 99, which the game does not have. As plain items it is refused and the balance stays at 100. If a version for another type paid item by item, the balance would be 600 before the bad item was reached. I therefore send the same `gift` through as `GiftItem` and as `RandomItem`, and expect 100 coins, no books and an empty queue afterwards.

The log needs care in that test, because the plain list has already written the refusal text. A second `Contains` would succeed on the old line even if the new call wrote nothing. I clear the capture before each call, so that every refusal has to produce its own message. Clearing there is safe for the rest of the test, since the cost checks that follow look for text written by later calls.

The cost with `kMin` as its quantity takes a different path. Its negation would be 2147483648, one more than a 32-bit signed integer can hold, so the item is refused with its quantity shown as -2147483648. The 10 coins that come before it in `cost` must not be spent either. With the weighted version I look for the item's message and for the one about the whole cost list, and then check that coins and experience are still 100 and 0. The existing check that nothing is pending follows directly and now covers this call too.

For missing items the return type matters as well. `GetNotEnoughtItems` returns a list of the kind it was given, so a caller can expect the weight to survive. With 20 coins and 15 experience against a cost of 10 experience and 30 coins, the coins alone are missing. I give the experience 1 point and the coins 7, and expect one item back with `point` equal to 7. Declaring the result as `std::vector<RandomItem>` also makes the test fail to compile if the function ever returns plain items. These checks do not spend anything, so the payment that follows them starts from the same balances as before.

The last test pays a weighted cost that is affordable. It starts with 30 coins and 12 experience and spends 10 coins and 12 experience, which leaves 20 and 0. Starting above the coin price tells a correct payment apart from a balance that is simply set to 0, while the experience price equals the balance and so covers the exact case. The caller's list must still show a quantity of 10 and 4 points, because spending works on negated copies. One save is requested, and I expect one to be pending.

I leave artifacts out of the gift lists. A `GiftItem` can name an artifact in its own member as well as through its id, and which of the two the code handling gift codes relies on still has to be checked, so I do not want to fix an expectation for it here. Coins, experience and books are enough to show that the list type makes no difference. No production code has to change for any of this.

@@ -32,6 +32,16 @@
     }
     PlayerRoammingData* record = nullptr;
 };
+
+// The same items as a list of another kind. The list calls of DataUtility are templates over the
+// item type, so each kind is compiled on its own. Only id, quantity and type are carried over; what
+// the kind adds (an artifact, a weight) keeps its default.
+template <class Item>
+std::vector<Item> ListOf(const std::vector<BaseItem>& items) {
+    std::vector<Item> list;
+    for (const BaseItem& item : items) list.emplace_back(item.id, item.quantity, item.type);
+    return list;
+}
 
 struct GrantCase {
     const char* name;
@@ -97,6 +107,24 @@
     EXPECT_TRUE(log.Contains("[Analytics] Event earn_currency source= currency=金币 value=1")) << "the source stays with its grant";
 }
 
+TEST_F(RewardsTest, GiftAndWeightedListsArePaidLikePlainOnes) {
+    const std::vector<BaseItem> plain = {BaseItem(0, 50, ItemType::Coin), BaseItem(MagicBookType::SpellOfHera, 2)};
+    DataUtility::AddData(ListOf<GiftItem>(plain), "gift_code", true);
+    EXPECT_EQ(record->Money(), 150);
+    EXPECT_EQ(record->GetMagicBookQuantity(MagicBookType::SpellOfHera), 2);
+    EXPECT_EQ(queue->PendingCount(), 1u);
+
+    // Emptied, so that the save counted below was asked for by the second list.
+    queue->ClearStack();
+    std::vector<RandomItem> weighted = ListOf<RandomItem>(plain);
+    // The weight matters to a draw only: the books have none and are paid all the same.
+    weighted[0].point = 3;
+    DataUtility::AddData(weighted, "home", true);
+    EXPECT_EQ(record->Money(), 200);
+    EXPECT_EQ(record->GetMagicBookQuantity(MagicBookType::SpellOfHera), 4);
+    EXPECT_EQ(queue->PendingCount(), 1u);
+}
+
 struct RefusedCase {
     const char* name;
     BaseItem item;
@@ -173,6 +201,20 @@
     EXPECT_EQ(record->GetMagicBookQuantity(MagicBookType::SpellOfHera), 0);
     EXPECT_EQ(queue->PendingCount(), 0u);
 
+    // The same gift as gift-code items and as weighted items. The log is cleared before each call,
+    // so that every refusal has to write its own message.
+    log.Clear();
+    DataUtility::AddData(ListOf<GiftItem>(gift), "gift_code", true);
+    EXPECT_TRUE(log.Contains("[Data] Reward refused, MagicBook id 99 quantity 1"));
+    EXPECT_TRUE(log.Contains("[Data] Reward list refused"));
+    log.Clear();
+    DataUtility::AddData(ListOf<RandomItem>(gift), "gift_code", true);
+    EXPECT_TRUE(log.Contains("[Data] Reward refused, MagicBook id 99 quantity 1"));
+    EXPECT_TRUE(log.Contains("[Data] Reward list refused"));
+    EXPECT_EQ(record->Money(), 100);
+    EXPECT_EQ(record->GetMagicBookQuantity(MagicBookType::SpellOfHera), 0);
+    EXPECT_EQ(queue->PendingCount(), 0u);
+
     // A cost that cannot be negated is not half paid either.
     const std::vector<BaseItem> cost = {BaseItem(0, 10, ItemType::Coin), BaseItem(0, kMin, ItemType::Exp)};
     DataUtility::AddSpentData(&cost, std::nullopt, true);
@@ -183,6 +225,14 @@
     EXPECT_EQ(record->Money(), 100);
     EXPECT_EQ(record->Exp(), 0);
     EXPECT_TRUE(log.Contains("[Data] Cost refused, Exp id 0 quantity -2147483648"));
+    // A weighted cost is refused at the same item, before its 10 coins are spent.
+    const std::vector<RandomItem> weightedCost = ListOf<RandomItem>(cost);
+    log.Clear();
+    DataUtility::AddSpentData(&weightedCost, std::nullopt, true);
+    EXPECT_TRUE(log.Contains("[Data] Cost refused, Exp id 0 quantity -2147483648"));
+    EXPECT_TRUE(log.Contains("[Data] Cost list refused"));
+    EXPECT_EQ(record->Money(), 100);
+    EXPECT_EQ(record->Exp(), 0);
     EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
@@ -296,6 +346,15 @@
     const auto missing = DataUtility::GetNotEnoughtItems(cost);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].ItemType(), ItemType::Coin);
+    // A weighted list gets its own kind back, with the weight of the missing item still on it.
+    std::vector<RandomItem> weighted = ListOf<RandomItem>(cost);
+    weighted[0].point = 1;
+    weighted[1].point = 7;
+    EXPECT_FALSE(DataUtility::CanSpentData(weighted));
+    const std::vector<RandomItem> missingWeighted = DataUtility::GetNotEnoughtItems(weighted);
+    ASSERT_EQ(missingWeighted.size(), 1u);
+    EXPECT_EQ(missingWeighted[0].ItemType(), ItemType::Coin);
+    EXPECT_EQ(missingWeighted[0].point, 7);
     // Spent all the same, it takes the balance to 0 and no further.
     DataUtility::AddSpentData(&cost, std::nullopt, false);
     EXPECT_EQ(record->Money(), 0);
@@ -327,6 +386,21 @@
     DataUtility::AddSpentData(&exact, std::nullopt, false);
     EXPECT_EQ(record->Money(), 0);
     EXPECT_EQ(record->Exp(), 0);
+}
+
+TEST_F(RewardsTest, AWeightedCostIsSpentAndStaysAsItWas) {
+    record->money = 30;
+    record->exp = 12;
+    std::vector<RandomItem> cost = ListOf<RandomItem>({BaseItem(0, 10, ItemType::Coin), BaseItem(0, 12, ItemType::Exp)});
+    cost[0].point = 4;
+    EXPECT_TRUE(DataUtility::CanSpentData(cost));
+    EXPECT_TRUE(DataUtility::GetNotEnoughtItems(cost).empty());
+    DataUtility::AddSpentData(&cost, std::nullopt, true);
+    EXPECT_EQ(record->Money(), 20);
+    EXPECT_EQ(record->Exp(), 0);
+    EXPECT_EQ(cost[0].quantity, 10) << "the caller's items stay as they were";
+    EXPECT_EQ(cost[0].point, 4);
+    EXPECT_EQ(queue->PendingCount(), 1u);
 }
 
 TEST_F(RewardsTest, ARecordTakenOverIsRefreshedAndSaved) {
